sdkLoop times one pass over n calls and answers a single average, so a benchmark that subtracts the simulation's share cannot tell a steady figure from one skewed by a cold start or a scheduling hiccup. Let the command take an optional `rounds` that repeats the n calls, for each of its loops. Above one round, the answer should gain a `spread` with the min, median and max per round for `ns`, and for `callNs` where that is reported. `ns`, `callNs` and `reached` then cover all rounds. Without `rounds` the answer keeps its present shape and meaning. Unreasonable round counts should be refused.

Today sdk_loop reads a clock once at the start, runs n calls of the chosen loop, and divides the elapsed time by n. That one quotient is the whole timing answer, with callNs beside it for the two uploadLog loops. The number is meant to be compared with what the module costs, so its reliability matters as much as its value, and nothing in the answer speaks to reliability.

An average over one pass hides where the time went. If the thread is descheduled once, or the first calls run on cold caches, the cost is spread evenly over n and looks like a slower SDK. Raising n dilutes such an event but does not reveal it. A caller can issue the command several times and compare, but then every benchmark has to carry the same aggregation.

I therefore want the repetition inside the command. A `rounds` argument, 1 when absent, runs the same n calls that many times and times each round separately. The min is the closest thing to the undisturbed cost, the median is the typical one, and the max shows how bad a disturbed round gets. Those three figures are enough to judge a result without returning every sample.

I considered recording each call's own duration instead of each round's. For getNetworkType and isRoomLocked that would put two clock reads around a call that is probably of similar cost, so the measurement would mostly be of the clock. Timing a round of n calls keeps the clock overhead at two reads per round, which is what the present code pays for its single pass.

The present code keeps its timing state in a shared start variable that some branches reset, a call_ns double, and a separate return in the roomEvent branch. Adding an outer loop to each branch on top of that would copy the bookkeeping several times. I prefer one small class, RoundTimes, that holds the durations of one figure, and one local lambda, time_rounds, that runs a loop's body once per round and records it. Each branch then supplies only its body.

ns_per currently takes a start point and reads the clock itself. That does not suit durations that were stored earlier, so it takes a duration instead. The division stays the same, and n is still checked to be at least 1 before anything is timed. The clock is now read in time_rounds and in the two uploadLog bodies, where the interval being measured is plain to see.

ns has to keep its meaning, so it is the total time of all rounds divided by all calls. With one round this is exactly the old quotient. Suppose n is 1000 and three rounds take 50000, 52000 and 90000 nanoseconds. Under the present lines `rounds` is ignored and a single pass is answered, say an ns of 50 or of 90 depending on luck. Under the new lines ns is 192000 over 3000, which is 64, and spread.ns holds min 50, median 52 and max 90.

An even number of rounds has no middle element, so the median is the mean of the two middle ones. With n at 1000 and rounds of 40000, 50000, 60000 and 90000 nanoseconds, the two middle rounds add up to 110000, and dividing by 2000 calls gives 55. Taking the upper of the two would be simpler, but with two rounds the median would then always equal the max, which would mislead.

The bound on n exists partly to keep a run finite, and rounds must not undo it. I accept 1 to 1000 rounds and also require n times rounds to be at most 100000000, the limit that n alone has today. The default n of 100000 with 1000 rounds lands exactly on that limit and is accepted, while n of 1000000 with 200 rounds is refused. Because both factors are checked first, the product cannot overflow int64_t.

The uploadLog loop needs some care between rounds. Its count of outstanding completions is set once today, without the mutex, because nothing has run yet at that point. In a second round the previous finish has run on the SDK thread, so setting the count should follow the rule that the serial loop already observes and happen under the mutex. I move that into an expect method on Completions, which both loops use, and this also removes the nested scope from the serial loop. Each round waits for its own completions before the next one starts, so rounds do not overlap.

callNs keeps its two definitions. In uploadLog it is the time until all n calls are issued, before the wait, and in uploadLogSerial it is the sum of the time spent inside the calls. Both are recorded once per round within the timed body, so I reserve the vector's storage up front to keep an allocation from landing in the very figure being measured. The existing rule that callNs appears only when it is above 0 stays, and its spread follows the same rule.

For roomEvent, a round is one raise with n repeats, on a sink that stays registered across all the rounds. Kind::raise looks up the event and decodes its arguments once per call, so every round carries one decode, just as the single pass does now. Anyone choosing a very small n with many rounds will see that decode weigh more in each round. The branch can also drop its own return, since reached comes from the sink's member count and the common ending leaves out callNs when no call times were recorded.

reached adds up over all rounds, which matches what it is now: a total of what the loop saw, not an average. For both uploadLog loops it becomes n times rounds. A benchmark that checks reached against n is unaffected as long as it does not pass `rounds`. I expect existing callers only read ns, reached and callNs, though that still has to be checked in the scripts that send the command.

Tests should avoid pinning durations and check structure instead. Without `rounds`, or with 1, there should be no spread. With three rounds of uploadLog and n of 10, reached should be 30, and spread should hold both ns and callNs with min no greater than median and median no greater than max, while ns lies between min and max. A roomEvent run whose list has two members, with n of 5 and two rounds, should reach 20 and carry no callNs. Rounds of 0 and of 1001 should be refused, as should a product above the limit.

@@ -3,11 +3,16 @@
 // show what of its figure is the simulation and not the module.
 //
 //   sdkLoop { loop: "getNetworkType" | "isRoomLocked" | "uploadLog" | "uploadLogSerial" | "roomEvent",
-//             n, room?, event?, args? }  ->  { ns: nanoseconds per call or event, reached,
-//             callNs: for completions, the calls alone on the calling thread }
+//             n, rounds?, room?, event?, args? }  ->  { ns: nanoseconds per call or event, reached,
+//             callNs: for completions, the calls alone on the calling thread,
+//             spread: with rounds above 1, { min, median, max } per round of ns and of callNs }
+//
+// n counts the calls or events of one round; ns, callNs and reached cover all rounds together.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "engine.h"
 #include "listener_kinds.h"
@@ -28,12 +33,41 @@
 using parlo::StringMap;
 using Clock = std::chrono::steady_clock;
 
-// Average nanoseconds per call from start until now; sdk_loop checks that n is at least 1, so this
-// never divides by zero.
-double ns_per(Clock::time_point start, int64_t n) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
+// Average nanoseconds per call when n calls took `spent`; sdk_loop checks that n is at least 1, so
+// this never divides by zero.
+double ns_per(Clock::duration spent, int64_t n) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
          static_cast<double>(n);
 }
+
+// What one figure took in each round of a loop, every round being n calls.
+class RoundTimes {
+ public:
+  // The room for all rounds is reserved here, so add never allocates while a round is timed.
+  RoundTimes(int64_t n, int64_t rounds) : n_(n) { spent_.reserve(static_cast<size_t>(rounds)); }
+  void add(Clock::duration spent) { spent_.push_back(spent); }
+  bool empty() const { return spent_.empty(); }
+  // Nanoseconds per call over all rounds together; needs at least one round.
+  double mean() const {
+    Clock::duration total{};
+    for (Clock::duration spent : spent_) total += spent;
+    return ns_per(total, n_ * static_cast<int64_t>(spent_.size()));
+  }
+  // Nanoseconds per call of the fastest, the middle and the slowest round; needs at least one.
+  json spread() const {
+    std::vector<Clock::duration> sorted = spent_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of rounds has two middle ones; the median is their mean.
+    const double median = sorted.size() % 2 == 1 ? ns_per(sorted[middle], n_)
+                                                 : ns_per(sorted[middle - 1] + sorted[middle], 2 * n_);
+    return json{{"min", ns_per(sorted.front(), n_)}, {"median", median}, {"max", ns_per(sorted.back(), n_)}};
+  }
+
+ private:
+  int64_t n_;
+  std::vector<Clock::duration> spent_;
+};
 
 // A room listener that takes every event and keeps nothing: what is left of an event
 // is the SDK's own work of raising it.
@@ -113,6 +147,12 @@
   std::condition_variable done;
   // Completions still to run; finish counts down and wakes waiters when the count reaches zero.
   int64_t left = 0;
+  // Sets how many completions the next wait is for, under the mutex because the previous finish
+  // ran on the SDK thread.
+  void expect(int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    left = count;
+  }
   void finish() {
     std::lock_guard<std::mutex> lock(mutex);
     if (--left == 0) done.notify_all();
@@ -125,68 +165,84 @@
   }
 };
 
-// Times n calls of the chosen loop on this thread and answers nanoseconds per call; reached adds
-// up what each loop saw: network types, unlocked rooms found, completions, or members heard.
+// Times rounds of n calls of the chosen loop on this thread and answers nanoseconds per call;
+// reached adds up what the loop saw over all rounds: network types, unlocked rooms found,
+// completions, or members heard.
 json sdk_loop(const json& args) {
   const std::string loop = args.at("loop").get<std::string>();
   const int64_t n = args.value("n", int64_t{100000});
   // Bounding n keeps ns_per from dividing by zero and keeps a run finite.
   if (n < 1 || n > 100000000) throw std::invalid_argument("n must be 1 to 100000000");
+  const int64_t rounds = args.value("rounds", int64_t{1});
+  if (rounds < 1 || rounds > 1000) throw std::invalid_argument("rounds must be 1 to 1000");
+  // All rounds together stay within the bound of a single one.
+  if (n * rounds > 100000000) throw std::invalid_argument("n times rounds must be at most 100000000");
   // Checked once at the start; the loops call createQVParlo again on each pass, so that lookup is
   // part of what is timed.
   parlo::IQVParlo* kit = createQVParlo();
   if (kit == nullptr) throw std::invalid_argument("no kit");
   int64_t reached = 0;
-  double call_ns = 0;  // for completions: the calls alone, on the calling thread
-  Clock::time_point start = Clock::now();
+  RoundTimes whole(n, rounds);
+  RoundTimes calling(n, rounds);  // for completions: the calls alone, on the calling thread
+  // Runs `body`, one round of the loop, as often as asked and times each run.
+  auto time_rounds = [&](auto&& body) {
+    for (int64_t round = 0; round < rounds; ++round) {
+      const Clock::time_point start = Clock::now();
+      body();
+      whole.add(Clock::now() - start);
+    }
+  };
   if (loop == "getNetworkType") {
     // reached adds each call's network type, so its value depends on what getNetworkType answers.
-    for (int64_t i = 0; i < n; ++i) reached += createQVParlo()->getNetworkType();
+    time_rounds([&] {
+      for (int64_t i = 0; i < n; ++i) reached += createQVParlo()->getNetworkType();
+    });
   } else if (loop == "isRoomLocked") {
     const std::string room = args.at("room").get<std::string>();
-    // The clock restarts after the room argument is read, so parsing it is not timed.
-    start = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      parlo::IQVRoomService* rooms = createQVParlo()->getRoomService();
-      parlo::IQVRoomContext* context = rooms == nullptr ? nullptr : rooms->getRoomContext(room);
-      // Counts calls that found the room's context and saw it unlocked; a missing service or
-      // context adds nothing.
-      reached += context != nullptr && !context->isRoomLocked();
-    }
+    // The room argument is read before the first round starts, so parsing it is not timed.
+    time_rounds([&] {
+      for (int64_t i = 0; i < n; ++i) {
+        parlo::IQVRoomService* rooms = createQVParlo()->getRoomService();
+        parlo::IQVRoomContext* context = rooms == nullptr ? nullptr : rooms->getRoomContext(room);
+        // Counts calls that found the room's context and saw it unlocked; a missing service or
+        // context adds nothing.
+        reached += context != nullptr && !context->isRoomLocked();
+      }
+    });
   } else if (loop == "uploadLog" || loop == "uploadLogSerial") {
     Completions completions;
     // The completion only counts down; the loop waits for all of them before completions goes out
     // of scope, so the captured reference stays valid.
     auto done = [&completions](int32_t, const std::string&, const std::string&) { completions.finish(); };
     if (loop == "uploadLog") {
-      // All n calls are issued first and every completion is awaited afterwards, so call_ns is the
+      // A round issues all n calls first and awaits every completion afterwards, so callNs is the
       // calling thread's cost alone, while ns also includes the SDK thread's work.
-      completions.left = n;
-      for (int64_t i = 0; i < n; ++i) createQVParlo()->uploadLog(done);
-      call_ns = ns_per(start, n);
-      // Blocks until the SDK thread has run every completion, so ns covers the whole round trip.
-      completions.wait();
+      time_rounds([&] {
+        completions.expect(n);
+        const Clock::time_point first = Clock::now();
+        for (int64_t i = 0; i < n; ++i) createQVParlo()->uploadLog(done);
+        calling.add(Clock::now() - first);
+        // Blocks until the SDK thread has run every completion, so ns covers the whole round trip.
+        completions.wait();
+      });
     } else {
-      Clock::duration calling{};
-      for (int64_t i = 0; i < n; ++i) {
-        {
-          std::lock_guard<std::mutex> lock(completions.mutex);
-          // One completion at a time; the count is set under the mutex because the previous finish
-          // ran on the SDK thread.
-          completions.left = 1;
+      time_rounds([&] {
+        Clock::duration in_calls{};
+        for (int64_t i = 0; i < n; ++i) {
+          // One completion at a time.
+          completions.expect(1);
+          const Clock::time_point call = Clock::now();
+          createQVParlo()->uploadLog(done);
+          // Only the time inside uploadLog is added to in_calls; the wait is left out of callNs but
+          // still counted in ns.
+          in_calls += Clock::now() - call;
+          completions.wait();
         }
-        Clock::time_point call = Clock::now();
-        createQVParlo()->uploadLog(done);
-        // Only the time inside uploadLog is added to calling; the wait is left out of callNs but
-        // still counted in ns.
-        calling += Clock::now() - call;
-        completions.wait();
-      }
-      call_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(calling).count()) /
-                static_cast<double>(n);
+        calling.add(in_calls);
+      });
     }
-    // Every completion has been awaited by this point, so all n count as reached.
-    reached = n;
+    // Every completion has been awaited by this point, so all n of each round count as reached.
+    reached = n * rounds;
   } else if (loop == "roomEvent") {
     // The same raise as sim.emit's, on a scope of its own so the module's listeners
     // of the room hear nothing of it.
@@ -195,26 +251,30 @@
     // registered for "r1" itself hear nothing.
     const std::string scope = "sdkLoop:" + args.value("room", std::string());
     room_listeners().add(&sink, scope);
-    start = Clock::now();
-    // The event name, its JSON arguments and n all go to raise; the time of the whole raise is
-    // then divided by n.
-    room_listeners().raise(args.value("event", std::string("onMemberJoinRoom")), args.value("args", json::array()),
-                           scope, n);
-    const double ns = ns_per(start, n);
-    // The sink is removed before it goes out of scope at the return.
+    // The event name, its JSON arguments and n all go to raise, once per round; the time of the
+    // whole raise is then divided by n, so each round carries one decoding of the arguments.
+    time_rounds([&] {
+      room_listeners().raise(args.value("event", std::string("onMemberJoinRoom")),
+                             args.value("args", json::array()), scope, n);
+    });
+    // The sink is removed before it goes out of scope at the end of this branch.
     room_listeners().remove(&sink, scope);
     // reached is the member count the sink collected, so it stays 0 for any event other than
     // onMemberJoinRoom.
-    return json{{"ns", ns}, {"reached", sink.members}};
+    reached = sink.members;
   } else {
     throw std::invalid_argument("no loop " + loop);
   }
-  // For the other loops ns runs from start to here, so for uploadLog it includes waiting for all
-  // completions.
-  const double ns = ns_per(start, n);
-  json out{{"ns", ns}, {"reached", reached}};
-  // callNs appears only when a loop set it, which only the two uploadLog loops do.
+  // ns covers whole rounds, so for uploadLog it includes waiting for all completions.
+  json out{{"ns", whole.mean()}, {"reached", reached}};
+  // callNs appears only when a loop recorded its calls, which only the two uploadLog loops do.
+  const double call_ns = calling.empty() ? 0 : calling.mean();
   if (call_ns > 0) out["callNs"] = call_ns;
+  // A single round has no spread, and its answer stays as short as it was asked for.
+  if (rounds > 1) {
+    out["spread"]["ns"] = whole.spread();
+    if (call_ns > 0) out["spread"]["callNs"] = calling.spread();
+  }
   return out;
 }
 
